The spectral detector should respond to hold and release time changes while a row is already holding or releasing. Today the hold length is fixed by the last active frame and the release length by the frame that starts the release. If someone turns down a long release, or the host tempo moves a synchronised one, the old length plays out to its end first. A changed hold time should apply to the hold in progress. A changed release time should continue from the point already reached, without ducking again. With steady settings the timing must stay as it is.

The detector turns its time settings into whole frames at two separate moments. Each active frame writes the hold length into `holdFrames[r]`, and quiet frames count that number down. The release length is written to `releaseFrames[r]` once, in the frame where the hold runs out. From then on the `holdMs` and `releaseMs` passed with later quiet frames have no influence on the phase that is running.

That matters because the engine passes its current settings on each `update` call, so new values do arrive here; they are just not consulted. The program also has a synchronised release with note values, so a tempo change probably reaches this code as a new `releaseMs` from one frame to the next. A user who turns a long release down while listening hears the old tail finish, and the control seems slow to respond.

Take the release first, at 48 kHz, where the frame rate is 93.75 per second. A 2000 ms release is 187 frames. Suppose `releaseCounter` is 20 when the setting drops to 100 ms, which is 9 frames. The present lines ignore that, so the row clears only when the counter reaches 187, which takes 167 more frames, or almost 1.8 seconds.

The hold behaves the same way. A 500 ms hold is 46 frames. If the setting falls to 50 ms after 10 quiet frames, the countdown still has 36 frames left and the row holds through them. Raising the setting has no effect on the current hold either, because the stored number is already a remainder and says nothing about how much time has passed.

For the hold, I therefore want `holdFrames[r]` to count upwards from 0 and to be compared with the length computed from the current frame's `holdMs`. The active branch then only resets it. In the example above, 10 is not less than 4, so the release starts in the very frame that brings the shorter setting. In the other direction, going from 50 ms to 100 ms after two quiet frames extends the hold from 4 frames to 9 in total. Clamping the existing countdown to the new length would be a smaller change, but it would only handle a shorter hold.

The release needs more care, because replacing `releaseFrames[r]` alone would make the gain jump. With 20 frames done out of 187, a new length of 9 would give 21/9 after the increment, and the row would clear at once. Going the other way is worse: 4 frames done out of 9 would become 5/187 with a 2000 ms setting, which is almost the start of the curve, so bins that had largely recovered would duck again. The counter has to be converted along with the length, so that their ratio, the position `h`, carries over.

Another approach would be to take a fresh snapshot of the reduction and start a new release from it. I reject that because the row would then run through the start of the curve a second time, and a tempo ramp that changes the length in many consecutive frames would keep restarting it. Scaling the counter leaves `releaseStart[r]` as the one snapshot for the whole release, which preserves the rule in the existing comment that the decay does not compound.

The counter is an integer, so the converted value has to be rounded, and the direction of rounding deserves thought. I round to the nearest whole frame and leave the normal increment after it. Rounding loses at most half a frame and the increment adds a whole one, so the position moves forward by at least half a frame of the new length. It can therefore neither go back nor stall, even if the length changes in each frame. Always rounding down would also avoid going back, but it would lag a little more with each change during a ramp. A fractional position would be more exact, but it would need different state in the class, and half a frame is about 5 ms here.

With the new lines, the 187-to-9 case converts 20 to 0.96, which rounds to 1, and the increment makes it 2. So `h` goes from about 0.107 to 0.222, close to one ordinary step of 1/9, and the row clears on the eighth frame with the new setting. In the lengthening case, 4 of 9 becomes 83 of 187 and then 84, so `h` goes from 0.444 to 0.449 and continues slowly from there.

A few edges follow from this. The release length keeps its minimum of 1, so the division in the conversion is safe, and a release turned down to 0 ms ends in the same frame. A strong shortening near the end can round up to the full new length, and the increment then takes `h` past 1; the existing check is `h >= 1.0f`, so that simply ends the release. Raising the hold time once the release has begun does not bring the hold back, which I think is right, since returning to it would freeze a half-recovered row.

With steady settings the results must not move. Counting up to 4 holds as many quiet frames as counting down from 4, and the conversion to frames uses the same expression and truncation as before. The counter is converted only when the length in frames differs, so a tiny change in milliseconds that truncates to the same count does nothing. One difference is deliberate: if `holdMs` changes between the last active frame and the first quiet one, the quiet frame's value now decides.

Tests should pin down a hold shortened and lengthened midway by counting the frames until `isReleasing` becomes true. For the release, a linear shape makes the expected reduction easy to compute: after the 187-to-9 change it should be 7/9 of the snapshot in the next frame. A further case should alternate between two release times in each frame and check that the reduction never rises and eventually reaches 0. The existing cases that pass the same times throughout should hold without adjustment.

@@ -3,6 +3,9 @@
  * full reduction in bins with sidechain energy, or holds the row and then scales a snapshot of its
  * reduction down along a release curve. getGain() reads the reduction. prepare() sets the frame
  * rate that turns every millisecond setting into frames, then clears all state.
+ *
+ * Hold and release follow their time settings while they run: each quiet frame works out both
+ * lengths again, and a release whose length changes carries on from the point it has reached.
  */
 #include "engine/SpectralDetector.h"
 
@@ -11,6 +14,26 @@
 
 namespace Sunderix
 {
+namespace
+{
+/** The whole frames in a time setting. For example, 50 ms at 93.75 fps truncates to 4 frames. */
+int framesFor (float ms, float framesPerSecond) noexcept
+{
+    return (int) (framesPerSecond * ms / 1000.0f);
+}
+
+/** The counter that stands at the same point of a release of newFrames as counter does in one of
+    oldFrames, to the nearest frame. For example, 20 of 187 frames becomes 1 of 9.
+
+    Rounding loses at most half a frame and the caller then counts a whole one, so the release
+    always moves forward, even when its length changes in every frame.
+*/
+int rescaleCounter (int counter, int oldFrames, int newFrames) noexcept
+{
+    return (int) std::lround ((float) counter * (float) newFrames / (float) oldFrames);
+}
+} // namespace
+
 void SpectralDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -80,9 +103,9 @@
         active[r] = true;
         releasing[r] = false;
         releaseCounter[r] = 0;
-        // Each active frame rearms the hold. For example, 50 ms at 93.75 fps truncates to 4
-        // frames.
-        holdFrames[r] = (int) (frameRate * holdMs / 1000.0f);
+        // Each active frame rearms the hold. holdFrames counts the quiet frames held since then;
+        // how many there may be is decided by the setting in those quiet frames.
+        holdFrames[r] = 0;
 
         for (size_t j = 0; j < (size_t) numBins; ++j)
         {
@@ -113,25 +136,39 @@
     if (!active[r])
         return;
 
+    // Both lengths come from this frame's settings, so that a change reaches a hold or release that
+    // is already running.
+    const auto holdLength = framesFor (holdMs, frameRate);
+    const auto releaseLength = std::max (1, framesFor (releaseMs, frameRate));
+
     if (!releasing[r])
     {
-        if (holdFrames[r] > 0)
+        // A hold shortened to less than the time already held ends here at once.
+        if (holdFrames[r] < holdLength)
         {
-            --holdFrames[r];
+            ++holdFrames[r];
             return;
         }
 
         releasing[r] = true;
-        releaseFrames[r] = std::max (1, (int) (frameRate * releaseMs / 1000.0f));
+        releaseFrames[r] = releaseLength;
         releaseCounter[r] = 0;
         // The release scales this snapshot, not the live values, so the decay does not compound
         // from frame to frame.
         releaseStart[r] = rowReduction;
     }
+    else if (releaseFrames[r] != releaseLength)
+    {
+        // The counter moves with the length. A new length alone would make h jump, either back
+        // toward full reduction or straight to the end. The snapshot stays as it is.
+        releaseCounter[r] = rescaleCounter (releaseCounter[r], releaseFrames[r], releaseLength);
+        releaseFrames[r] = releaseLength;
+    }
 
     ++releaseCounter[r];
-    // A 100 ms release at 93.75 fps is 9 frames. h steps by 1/9, and on the ninth frame it reaches
-    // 1 and the row clears to 0.
+    // A steady 100 ms release at 93.75 fps is 9 frames. h steps by 1/9, and on the ninth frame it
+    // reaches 1 and the row clears to 0. After a strong shortening h can pass 1, which ends the
+    // release in the same way.
     const auto h = (float) releaseCounter[r] / (float) releaseFrames[r];
 
     if (h >= 1.0f)
